The background picture's camera lens does not react to the scene around it. The sky carries eight light discs, but the glass shows only two fixed white highlights that match none of them, and moving a disc in the table leaves the lens as it was. The glass should also carry a small reflection of every light disc, on the same side of the lens as the disc itself, and the reflections should follow the table. The sky and the two white highlights should keep their present look, and the picture should stay 512 x 341.

The lens is painted in layers from the distance `r` to its centre: a barrel of radius 74, a dark ring, thin rings, the glass of radius 48, an inner element of radius 20 and a faint circle at 34. Two white circles finish it, at fixed offsets of (-18, -20) and (14, 16) from the centre. None of these layers reads `kLightDiscs`, so the glass takes nothing from the lights in the sky.

The discs are drawn in one place, the loop in `Sky`. It computes an even fill and a brighter rim and mixes a cream colour over the gradient. That code works on the sky's own coordinates and sits inline in the loop, so nothing else can draw a disc in the same style. The lens centre has a similar limit, because `lx` and `ly` are locals in `Camera`.

The simplest fix would be a few more hard-coded circles next to the two highlights. I reject it because those circles would be a second, hand-scaled copy of the table, and the two would drift apart as soon as somebody moves a disc. Deriving each reflection from its table entry keeps one source for both, and a disc added later gets its reflection without further work.

For the mapping I take the offset of a disc from the lens centre and divide it by a constant, `kReflectionScale`, and I divide the radius by the same constant. A bulging surface would squeeze images more towards its rim, which is more realistic, but it would also turn circles into ovals. With a uniform reduction the image is still a circle, so it can be described by another `Disc` and drawn with `CircleDistance`. The offset keeps its sign, so a light on the left appears on the left of the glass.

The value 5.5 comes from the table. The disc that reaches farthest from the lens centre at (246, 196) is the one at (424, 86) with radius 34. Its centre is about 209.3 pixels away, so its outer edge is at about 243.3, which becomes about 44.2 on the glass. That is inside the radius of 48 with a little margin. A clearly smaller divisor such as 4.5 would push that edge past the rim.

I move the fill-and-rim code out of `Sky` into `DrawDisc`, with the same expressions and the same cream colour, and `Sky` calls it for each table entry in the same order. The sky therefore keeps its values. The reflection uses the same function with the reduced disc, and this matters for edge quality: coverage is measured in picture pixels at the reduced size, so a small disc still gets a one-pixel anti-aliased edge. Evaluating the sky's discs at enlarged coordinates instead would make that edge, and the rim, far thinner than a pixel.

The first example is the pixel at column 281, row 206, which is sampled at (281.5, 206.5). It lies about 37.02 from the lens centre, so it sees only the glass gradient with its purple shift, and today it packs to about (68, 47, 118). The disc at (440, 256) with strength 0.20 maps to about (281.27, 206.91) with radius 3.64, so this sample is inside the fill and clear of the rim. Mixing 0.20 of (255, 250, 230) gives about (105, 88, 141), which is a visible but soft spot.

The second example decides the layer order. The disc at (206, 292) maps to about (238.73, 213.45), roughly 18.9 from the centre, so most of it lies over the inner element of radius 20. The pixel at column 238, row 213 is (10, 10, 26) today. If I drew the reflections straight after the glass, the inner element would hide most of this one. A reflection belongs on the front surface, so I draw the reflections after the inner element and the circle at 34, and that pixel becomes about (64, 63, 71), with part of the rim included.

The white highlights stay last, with their positions and opacities unchanged. The image of the disc at (96, 84) lands near (218.7, 175.6) and partly overlaps the larger highlight, which is centred at (228, 176) with radius 9. The highlight covers that part at 0.85 opacity, so the reflection looks tucked behind it, which I find acceptable. Where a highlight is only partly opaque, its pixels can shift slightly because the colour beneath them is lighter.

A future disc could still map across the edge of the glass. I therefore keep the glass coverage in `glassCover`, build the lit colour separately and mix it in by that coverage, which clips a reflection with the same smooth edge as the glass. Testing `glassCover > 0` also skips the loop for pixels outside the lens. The lens centre becomes a pair of file-level constants because both the mapping and `Camera` need it, the glass radius becomes one beside them, and their values do not change.

The two front ends take the finished picture from `BackgroundPicture()`, and the existing test expects 512 x 341 pixels, none of which this affects. A useful new check would assert that the pixel at column 281, row 206 is clearly lighter than (68, 47, 118), and that the pixel at column 238, row 213 is no longer (10, 10, 26). A sky pixel inside one of the discs is worth pinning to its present value too, since the disc code moves. I would leave a small tolerance on the lens colours so that rounding differences between platforms do not matter.

@@ -1,6 +1,6 @@
 // The view's background picture, 512 x 341 pixels, drawn by code at first use: an evening-blue
 // gradient with soft out-of-focus light discs, and a stylised camera whose large lens catches the
-// light. Shapes are signed-distance fields, so every edge is anti-aliased.
+// light and reflects the discs. Shapes are signed-distance fields, so every edge is anti-aliased.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +19,34 @@
 };
 
 // Kept away from the edges: the view shows nested copies of the picture, and the outer strips of
-// each copy should read as a calm frame.
+// each copy should read as a calm frame. The camera's lens reflects every disc of this table, so a
+// disc that is moved, resized or added here changes the lens as well.
 constexpr Disc kLightDiscs[] = {
     {96, 84, 30, 0.18},  {140, 262, 22, 0.14}, {424, 86, 34, 0.16}, {440, 256, 20, 0.20},
     {80, 176, 14, 0.15}, {370, 290, 16, 0.10}, {300, 64, 12, 0.12}, {206, 292, 10, 0.16},
 };
+
+// The camera's lens: its centre and the radius of its glass.
+constexpr double kLensX = 246;
+constexpr double kLensY = 196;
+constexpr double kGlassRadius = 48;
+// How many times smaller than in the sky a light disc appears on the glass. At this scale all the
+// discs of the table land inside the glass.
+constexpr double kReflectionScale = 5.5;
+
+// Lays one light disc over the colour `c`: an even fill with a brighter rim.
+Rgb DrawDisc(double x, double y, const Disc& d, Rgb c) {
+    const double cover = Coverage(CircleDistance(x, y, d.x, d.y, d.radius));
+    const double rim = Coverage(std::abs(CircleDistance(x, y, d.x, d.y, d.radius - 1)) - 0.7);
+    return Mix(c, Rgb{255, 250, 230}, cover * d.strength + rim * d.strength * 0.6);
+}
+
+// The image of a light disc on the lens glass. It lies on the same side of the lens centre as the
+// disc itself; distance and radius shrink alike, so it stays a circle.
+constexpr Disc Reflection(const Disc& d) {
+    return {kLensX + (d.x - kLensX) / kReflectionScale, kLensY + (d.y - kLensY) / kReflectionScale,
+            d.radius / kReflectionScale, d.strength};
+}
 
 Rgb Sky(double x, double y) {
     const Rgb top{22, 38, 78};
@@ -33,9 +56,7 @@
     const double glow = std::exp(-std::hypot(x - 470, y - 330) / 170.0) * 0.55;
     c = Mix(c, Rgb{235, 170, 110}, glow);
     for (const Disc& d : kLightDiscs) {
-        const double cover = Coverage(CircleDistance(x, y, d.x, d.y, d.radius));
-        const double rim = Coverage(std::abs(CircleDistance(x, y, d.x, d.y, d.radius - 1)) - 0.7);
-        c = Mix(c, Rgb{255, 250, 230}, cover * d.strength + rim * d.strength * 0.6);
+        c = DrawDisc(x, y, d, c);
     }
     return c;
 }
@@ -66,22 +87,33 @@
     const double flash = RoundRectDistance(x, y, 368, 140, 24, 13, 3);
     c = Mix(c, Mix(Rgb{250, 250, 236}, Rgb{190, 196, 200}, (y - 127) / 26), Coverage(flash));
 
-    // Lens: silver barrel, dark ring, glass with a gradient, inner element and highlights.
-    const double lx = 246;
-    const double ly = 196;
-    const double r = std::hypot(x - lx, y - ly);
-    c = Mix(c, Mix(Rgb{220, 224, 232}, Rgb{120, 126, 138}, (y - ly + 74) / 148), Coverage(r - 74));
+    // Lens: silver barrel, dark ring, glass with a gradient, inner element, reflections of the
+    // light discs, and highlights.
+    const double r = std::hypot(x - kLensX, y - kLensY);
+    c = Mix(c, Mix(Rgb{220, 224, 232}, Rgb{120, 126, 138}, (y - kLensY + 74) / 148),
+            Coverage(r - 74));
     c = Mix(c, Rgb{24, 26, 32}, Coverage(r - 63));
     for (int ring = 0; ring < 3; ++ring) {
         c = Mix(c, Rgb{70, 74, 84}, Coverage(std::abs(r - (58.0 - 3.0 * ring)) - 0.45) * 0.8);
     }
-    const Rgb glass = Mix(Rgb{60, 110, 190}, Rgb{26, 18, 70}, (r / 48.0));
-    c = Mix(c, Mix(glass, Rgb{120, 60, 150}, std::clamp((x - lx) / 90.0, 0.0, 1.0)),
-            Coverage(r - 48));
+    const double glassCover = Coverage(r - kGlassRadius);
+    const Rgb glass = Mix(Rgb{60, 110, 190}, Rgb{26, 18, 70}, r / kGlassRadius);
+    c = Mix(c, Mix(glass, Rgb{120, 60, 150}, std::clamp((x - kLensX) / 90.0, 0.0, 1.0)),
+            glassCover);
     c = Mix(c, Rgb{10, 10, 26}, Coverage(r - 20));
     c = Mix(c, Rgb{90, 170, 220}, Coverage(std::abs(r - 34) - 0.5) * 0.5);
-    c = Mix(c, Rgb{255, 255, 255}, Coverage(CircleDistance(x, y, lx - 18, ly - 20, 9)) * 0.85);
-    c = Mix(c, Rgb{255, 255, 255}, Coverage(CircleDistance(x, y, lx + 14, ly + 16, 4)) * 0.6);
+    // The reflections lie on the front of the glass, so they also cross the inner element.
+    if (glassCover > 0) {
+        Rgb lit = c;
+        for (const Disc& d : kLightDiscs) {
+            lit = DrawDisc(x, y, Reflection(d), lit);
+        }
+        c = Mix(c, lit, glassCover);
+    }
+    c = Mix(c, Rgb{255, 255, 255},
+            Coverage(CircleDistance(x, y, kLensX - 18, kLensY - 20, 9)) * 0.85);
+    c = Mix(c, Rgb{255, 255, 255},
+            Coverage(CircleDistance(x, y, kLensX + 14, kLensY + 16, 4)) * 0.6);
     return c;
 }
 
